`light_List::Select` should leave the out list with the right ambient light. With the filter off, out is meant to be a copy of the whole list, yet its ambient query does not follow the source's ambient light. A refilled list can also go on naming an ambient light it no longer holds. After a selection, out's ambient light should be the source's if that light was selected, otherwise none.

`Select` refills `out` by overwriting the `light` pointer of its existing nodes, appending nodes when there are too few and unlinking the surplus. It never transfers `m_pAmbient`, although that pointer is part of what a `light_List` is. `GetAmbientColour` is documented to return (1, 1, 1, 0) for a list without an ambient light, so a full copy of a list that has one can give a different ambient answer from its source. There is also a stale-pointer problem: when `o->light = n->light` overwrites the node that held out's ambient light, nothing updates `out->m_pAmbient`.

Take a source holding an ambient light A, which is its `m_pAmbient`, and a point light P, with `m_Filter` at 0 and an empty `out`. At present `out` receives nodes for A and P, but its `m_pAmbient` stays null, so the query gives (1, 1, 1, 0) whatever A's colour is. With the new code `out->m_pAmbient` is A and the query gives A's colour. For the stale case, suppose A and then P were put into `out` with `Add`, and a filtered selection yields only P. The first node is overwritten with P, and the second, also holding P, is unlinked. Today `out->m_pAmbient` is still A although no node holds A; with the new code it is null.

I remember the ambient light while walking the source, by comparing each selected light with the source's `m_pAmbient`. Testing for `light_Base::kAmbient` instead would be wrong, because a list can contain an ambient light that is not its ambient light: `Add` makes that promotion, and it should not happen as a side effect of copying. Copying `m_pAmbient` unconditionally would be wrong too. `light_Ambient::Affects` always returns false, so a filtered selection leaves that light out, and `out` would then name a light it has no node for.

The assignment has to come after the surplus nodes are freed. `Unlink` clears `m_pAmbient` when the freed node holds that light, and a surplus node can hold the same light that has just been written into an earlier node. If `out` was P, A and the source is now only A, the first node becomes A and the second node, still holding A, is unlinked. Assigning earlier would lose the pointer again in that case.

The choice of lights, their order and the reuse of nodes do not change. A caller that sets an ambient light on a selection by hand before calling `Select` will now have it replaced; that is probably not done anywhere, but it should be checked. The copied pointer is not owned, so it is valid only as long as the light itself, exactly like the pointers in the selection's nodes. A test should pin down the unfiltered copy's ambient colour, a filtered refill of the same list that returns to (1, 1, 1, 0), and the shrinking case where A moves to an earlier node.

@@ -111,9 +111,16 @@
 void light_List::Select(const Vec4& position, float radius, light_List* out) const {
   // The out list's nodes are reused in order; surplus ones are freed, missing ones
   // added.
+  // mend: out's ambient light was left as it was, so a copy of the whole list did not
+  // have this list's ambient light, and a reused node could leave out naming a light it
+  // no longer held; this list's ambient light now goes with its node, and out has none
+  // when that light is not selected.
+  light_Base* ambient = nullptr;
   Node* o = out->m_Head.next;
   for (const Node* n = m_Head.next; n != &m_Head; n = n->next) {
     if (m_Filter && !n->light->Affects(position, radius)) continue;
+    // Not by kind: an ambient light in the list need not be the list's.
+    if (n->light == m_pAmbient) ambient = n->light;
     if (o != &out->m_Head) {
       o->light = n->light;
       o = o->next;
@@ -126,6 +133,9 @@
     out->Unlink(o);
     o = next;
   }
+  // Set last: a surplus node may hold the same light as a reused one, and Unlink clears
+  // the ambient light with it.
+  out->m_pAmbient = ambient;
 }
 
 light_List* light_List::Load(const char* trackName) {
